When the sync log exceeds its limit, rows whose stored timestamp is missing or unparseable are treated as the newest, so they stay for good while properly dated events are dropped. Trimming should discard such rows before any dated entry. Listings should stay unchanged.

An append that takes the log over its limit converts the rows with `entriesOf`, which sorts them by time, and hard-deletes the first `excess` of them. The flaw lies in what that conversion does with a row that has no usable time. `syncLogEntryFromJson` is documented to read an unparseable timestamp as `now`, which suits display. For trimming it means that a damaged row looks brand new on every append, sorts behind the dated entries and is practically never chosen for deletion. It occupies a slot of the log permanently.

Take a limit of 3 and a log holding X without a readable time, A from 10:00 and B from 10:05. Appending C at 10:10 gives four rows and an excess of 1. Today X reads as 10:10 or slightly later, A sorts first, and A is deleted. With the change X is deleted, and A, B and C remain. The case gets worse if all three older rows are unreadable: when the clock has moved on even slightly since C was stamped, C sorts first and is deleted by the very append that stored it. With the change one of the unreadable rows goes instead.

I considered changing the fallback time inside the conversion, but its documented contract is `now`, and a listing relies on that. So I leave the conversion and `entriesOf` alone and decide the order in the trimming. The rows are split by whether `optionalTime("timestamp")` yields a value, each group goes through `entriesOf`, and the undated group is placed ahead of the dated one. The combined list has as many entries as `rows`, so the deletion loop and the computation of `excess` need no adjustment. The extra row copies are made only when there is something to delete.

Undated rows have no meaningful age among themselves, so they keep the order in which they were read. Once they are used up, the oldest dated entries go as before, and a log with only dated rows trims exactly as it does now. The comment that opens the file says that the deleted rows are the ones a listing would show first, which no longer holds for undated rows, so it has to be reworded. A test should store a "sync_log" row with a bad timestamp beside dated ones, exceed the limit by one, and check that only the bad row is gone. A second test should fill the log with bad rows and check that a new entry survives its own append.

@@ -2,7 +2,8 @@
  * Keeps the synchroniser's events as rows of a table shared with other kinds of rows, so a read
  * first picks out those whose kind is "sync_log". An append writes the new row, reads the log back
  * and deletes what exceeds the limit. Trimming and listing go through the same conversion and sort
- * by time, so the rows deleted are the ones a listing would show first.
+ * by time. Trimming takes the rows without a readable time first, and after them those of the dated
+ * rows that a listing would show first.
  */
 #include "app/core/offline/sync/sync_log_store.h"
 
@@ -94,7 +95,17 @@
     // excess is 3 and the three oldest go.
     const auto excess = static_cast<qsizetype>(rows.size()) - limit_;
     if (excess <= 0) return {};
-    const auto logged = entriesOf(rows);
+    // A row without a readable time converts to the present one. Sorted among the dated rows it would
+    // count as the newest on every append and never be deleted, so such rows are put before them.
+    std::vector<Json> undated;
+    std::vector<Json> dated;
+    for (const auto& row : rows) {
+        const bool hasTime = JsonFieldReader(row).optionalTime("timestamp").has_value();
+        (hasTime ? dated : undated).push_back(row);
+    }
+    auto logged = entriesOf(undated);
+    const auto datedEntries = entriesOf(dated);
+    logged.insert(logged.end(), datedEntries.begin(), datedEntries.end());
     for (qsizetype i = 0; i < excess; ++i)
         db_.hardDelete(LocalEntityType::syncMeta, logged[static_cast<std::size_t>(i)].id);
     return {};
